The test of Save&Apply followed by Save in the expand board dialog types only one grid, three rows by four columns. The dialog accepts up to eight rows and eight columns, so no full-size grid goes through this save path. A limit that is off by one, or a table save that stops before its last entry, would pass unnoticed. Run the same checks for the 3 × 4 grid, for a single column of eight rows, for a single row of eight columns, and for 8 × 8, and check the text of every list row.

`saveAndApplyThenSaveWritesTheDefaultMappingWithProgress` types "3" and "4", clicks Save&Apply, checks the list and the two grid bytes of the global page, then clicks Save and checks the progress bar and the expand table. Each expected value is a literal derived from that one grid: 12 rows, 4 and 3 in the page, a table loop up to 12 and an unchanged tail from byte 48. The checks are sound, but they describe a single mid-sized grid.

The interesting sizes lie at the limit. `CExpandDlg` is documented to refuse rows or columns outside 0..8, so 8 is the largest value that must go through. If the dialog refused 8 by mistake, the present test would still pass, because 3 and 4 are well inside either limit. The expand table is 256 bytes and each list row takes 4 of them, so 8 × 8 is also the one grid that uses the table to its last byte. With 12 rows the save touches only bytes 0 to 47.

I make the test data-driven instead of writing a second test for the large grid. The steps and checks are the same for every size; only the numbers differ, and they all follow from rows and columns. A copy with 64 in place of 12 would duplicate the whole sequence and leave two versions to maintain. Qt Test pairs a `_data` slot with its test slot by name, so the existing test name stays and the 3 × 4 grid becomes one of four data rows.

The expected values come from the formulas that the table loop already uses: row `n / cols`, column `n % cols`, board `n / 8`, port `n % 8`. For 3 × 4 nothing changes in meaning. List row 8 is still expected to read 8, 2, 0, 1, 0, and the global page still has to hold 4 in byte 25 and 3 in byte 26. For 8 × 8, `count` is 64, and the last list row, n = 63, is expected to read 63, 7, 7, 7, 7. Its four table bytes are 7, 7, 7, 7 at offset 252. The present lines never reach that row.

The two narrow grids are there because 8 × 8 is symmetric: it cannot show rows and columns being swapped. With eight rows and one column, n = 5 must give row 5, column 0; with one row and eight columns it must give row 0, column 5. The page bytes differ as well: the first grid expects 1 in byte 25 and 8 in byte 26, and the second expects the reverse. These grids also put each limit next to a small value, so a failure in one of them points to the dimension at fault.

At present the list is checked by its row count and by the text of row 8 alone. An eight-row list has no row 8, so that literal cannot serve all four grids. I compare every list row instead, which still includes row 8 of the 3 × 4 grid. The comparison stays before `waitIdle`, because the test also has to show that the list is refilled before the write finishes.

The check on the rest of the table starts at `4 * count` instead of 48. For 3 × 4 that is the same offset. For 8 × 8 it equals 256, so both ranges are empty and `std::equal` returns true, which is correct because no bytes are left over. The progress checks use `count` too, so the last value and the maximum must both be 64 for the full grid.

One assumption remains to be checked. The 8 × 8 mapping names boards up to 7, while the factory set-up of the virtual tester probably has only two boards. The default mapping seems to depend on the cell number alone, and the only documented grid refusal is the 0..8 range, so I expect Save to accept those entries without a message. The final check that `b.messages` is empty would expose it if that were wrong.

@@ -182,45 +182,64 @@
 
     // Save&Apply rebuilds the list at once and writes only the grid bytes; Save then writes the
     // table with progress.
+    // Each data row is one typed grid, up to the largest one the dialog accepts.
+    void saveAndApplyThenSaveWritesTheDefaultMappingWithProgress_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::newRow("three by four") << 3 << 4;
+        // One dimension at its limit, the other at 1, so swapped rows and columns show.
+        QTest::newRow("eight by one") << 8 << 1;
+        QTest::newRow("one by eight") << 1 << 8;
+        // 64 cells of 4 bytes each fill the 256-byte table to its end.
+        QTest::newRow("eight by eight") << 8 << 8;
+    }
     void saveAndApplyThenSaveWritesTheDefaultMappingWithProgress()
     {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        const int count = rows * cols;
         Bench b(sim::Model::Multi);
         CExpandDlg d(b.rig.channel, b.runner());
         d.setMessageSink(b.sink());
         waitIdle(d);
         const auto before = b.table();
-        d.rowsEdit().setText(QStringLiteral("3"));
-        d.colsEdit().setText(QStringLiteral("4"));
+        d.rowsEdit().setText(QString::number(rows));
+        d.colsEdit().setText(QString::number(cols));
         QTest::mouseClick(button(d, TextId::ExpandSaveApply), Qt::LeftButton);
-        // Checked before waiting: the list is refilled before the write finishes. 3 × 4 = 12 rows;
-        // row 8 is r = 8 / 4 = 2, c = 0, board 8 / 8 = 1, port 0.
-        QCOMPARE(d.mappingList().rowCount(), 12);
-        QCOMPARE(rowTexts(d.mappingList(), 8), QStringList({"8", "2", "0", "1", "0"}));
+        // Checked before waiting: the list is refilled before the write finishes. In the 3 × 4
+        // grid, row 8 is r = 8 / 4 = 2, c = 0, board 8 / 8 = 1, port 0.
+        QCOMPARE(d.mappingList().rowCount(), count);
+        for (int n = 0; n < count; ++n) {
+            const QStringList want = {QString::number(n), QString::number(n / cols), QString::number(n % cols),
+                                      QString::number(n / 8), QString::number(n % 8)};
+            QCOMPARE(rowTexts(d.mappingList(), n), want);
+        }
         waitIdle(d);
         const Block64 global = b.page(layout::kPageGlobal);
-        QCOMPARE(int(global[25]), 4);
-        QCOMPARE(int(global[26]), 3);
+        QCOMPARE(int(global[25]), cols);
+        QCOMPARE(int(global[26]), rows);
         QVERIFY(b.table() == before);  // the table waits for Save
 
         // The spy is made after Save&Apply has ended, so it sees only Save's progress, which must
-        // end at the row count, 12.
+        // end at the list's row count.
         QSignalSpy progress(&d.progress(), &QProgressBar::valueChanged);
         QTest::mouseClick(button(d, TextId::ExpandSave), Qt::LeftButton);
         QVERIFY(d.busy());
         waitIdle(d);
         QVERIFY(!progress.isEmpty());
-        QCOMPARE(progress.last().at(0).toInt(), 12);
-        QCOMPARE(d.progress().maximum(), 12);
+        QCOMPARE(progress.last().at(0).toInt(), count);
+        QCOMPARE(d.progress().maximum(), count);
         const auto after = b.table();
         // Each row takes 4 table bytes in the order row, column, board, port, matching the default
-        // mapping; for n = 5 that is 1, 1, 0, 5.
-        for (int n = 0; n < 12; ++n) {
-            const std::array<std::uint8_t, 4> want = {std::uint8_t(n / 4), std::uint8_t(n % 4), std::uint8_t(n / 8),
-                                                      std::uint8_t(n % 8)};
+        // mapping; for n = 5 of the 3 × 4 grid that is 1, 1, 0, 5.
+        for (int n = 0; n < count; ++n) {
+            const std::array<std::uint8_t, 4> want = {std::uint8_t(n / cols), std::uint8_t(n % cols),
+                                                      std::uint8_t(n / 8), std::uint8_t(n % 8)};
             QVERIFY2(std::equal(want.begin(), want.end(), after.begin() + 4 * n), qPrintable(QString::number(n)));
         }
-        // 12 rows use bytes 0 to 47; the rest of the table must be left as it was.
-        QVERIFY(std::equal(after.begin() + 48, after.end(), before.begin() + 48));
+        // The rest of the table must be left as it was; the 8 × 8 grid leaves no rest.
+        QVERIFY(std::equal(after.begin() + 4 * count, after.end(), before.begin() + 4 * count));
         QVERIFY(b.messages.isEmpty());
     }
 
